The tests for a dish's rating feed mostly count rows, so a list that loaded its first page twice would still pass. They should check which ratings are held, in feed order, across pages and after a retry. Some situations also have no test: a feed that is empty or ends exactly on a page edge, a failure of the very first page, paging a removed dish past a rating that is not its own, what listeners are told as a page starts, arrives or fails, and a refusal arriving after the list is gone.

The weakness is in what the present checks measure. After the second page, the paging test compares `list.state().ratings.size()` with 100, and after the third with 120. The test that makes extra calls while a request is out, and the one that retries after a failure, also end on a count of 100. A count shows that enough rows arrived, but not that they are the right rows in the right order.

Take a list that appends the first page again when it should append the second. It holds r-0 to r-49 twice, which is 100 rows, so every size check on two pages passes. The check that the second request carried r-49 does not help either, because it looks at what was asked and not at what was stored. Swapped pages would pass in the same way.

Comparing ids closes that hole. For the faulty list above, the expected ids have r-50 at index 50 while the list has r-0 there, so the comparison fails at the first wrong row. For a correct list both sides run from r-0 to r-99. The comparison also implies the count, because lists of different length are not equal, so no existing check is weakened.

The expected side comes from a small helper, `firstIds`, which builds r-0 up to the requested count. The actual side comes from `idsOf`, which the menu test kit already offers for any list of records with an `id`. I prefer this to comparing whole ratings: the feed probably gives every row the same dish and score, so the id is the only part that tells two rows apart.

The third page deserves one more check. Today the test confirms that the second request asks for what comes before r-49, but no check covers the cursor of the third request. Adding r-99 there shows that the cursor moves on with each page and does not stay at its first value.

Next come the edges of the feed. A total of 120 ends in a partly filled page, which is the easiest case. A new data-driven test uses totals of 0, 50, 51 and 100. With 50 ratings a single request must end the feed, and a further `loadMore` must send nothing. With 51 a second request is needed and brings one row. An empty feed matters too, because it ends with no rows and no error, and must not look like a feed that has yet to load.

That test checks the number of requests after each page and again after a final call past the end. It waits on `settleRequests` before the last count, as a request sent by mistake needs time to reach the server. It also checks that the feed is not marked as ended before its last page, so a list that stops too early fails as well.

The failure test has a gap of its own. Its handler fails only requests that carry a cursor, so page one always loads and the retry always starts from r-49. The failure a user is most likely to meet is the one on opening the dialog, when there are no rows and no cursor. A wrong guard could treat a missing cursor as the end of the feed and make the retry do nothing.

I considered a separate test for a failing first page, but it would repeat the handler, the unpacking of the exception and the retry. A second data column for the number of pages held keeps one body for both situations. The handler then fails whenever the flag is set, which leaves the existing cases as they are, because the flag is still off while their first page loads.

With one page held, the expected cursor is the last held id, r-49, and the retry must end with r-0 to r-99. With none held, there is no cursor, the failing call must leave the list empty and not ended, and the retry must end with r-0 to r-49. I compare both the presence and the value of `before` on the retry, because an empty `before` sent to the server is different from none at all.

Removed dishes need a test across pages. Such a dish is asked for by name, and rows that belong to a dish still on the menu are dropped. If the last row of a page is dropped, the cursor names a rating the list does not hold. In the new case page one is a and b, with b belonging to mon-09, and the next page must be asked for with b. A list that took its cursor from its own last row would send a instead. Page two brings c, which is dropped, and d, so the list ends with a and d.

Listeners are not covered by these checks at all. The header of `DishRatingFeedList` says that beginning a load, applying a page and failing are each followed by `changed()`, and a dialog depends on that to redraw. The new test records the stage and the row count at every signal. Loading the second page should read "loading 50" and then "shown 100". A refusal of the third page reads "loading 100" and "failed 100", and its retry reads "loading 100" and "shown 120". Past the end no signal may come.

I connect the recorder only after the first page has settled. The state starts out as loading, so whether the first request announces its start is a detail I would rather not fix in a test. From the second page on, the sequence follows from the documented behaviour. The recorded strings are declared before the list, so they outlive it even when a check returns early.

Finally, the late answer after the list is deleted is only a successful page today. A refusal probably takes a different path through the loader, the one that reports an error, and that path could touch the deleted list just as easily. Running the test with both a page and a 403 covers the two, with the same delay of 100 ms and the same final count of one request. The class comment should also name listeners, since the tests now cover them.

@@ -40,6 +40,24 @@
     return Reply::json(reply);
 }
 
+// The ids of the first `count` ratings of feedPageOf, in feed order.
+QStringList firstIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("r-%1").arg(i);
+    return ids;
+}
+
+// What a dialog reads at one changed(): the stage and the number of rows held.
+QString readingOf(const DishRatingFeedState &state)
+{
+    const QString stage = state.loading ? QStringLiteral("loading")
+        : state.error                   ? QStringLiteral("failed")
+                                        : QStringLiteral("shown");
+    return QStringLiteral("%1 %2").arg(stage).arg(state.ratings.size());
+}
+
 DishRatingRow dishWithId()
 {
     DishRatingRow row;
@@ -53,7 +71,8 @@
 
 // The paging of one dish's rating feed against the stand-in: the cursor
 // from page to page, the end, one request at a time, a removed dish asked
-// for by name, and a failure that keeps what was loaded.
+// for by name, a failure that keeps what was loaded, and what listeners
+// are told on the way.
 class DishRatingFeedListTest : public QObject
 {
     Q_OBJECT
@@ -100,13 +119,15 @@
 
         list.loadMore();
         QVERIFY(settled(list));
-        QCOMPARE(list.state().ratings.size(), 100);
+        // By id and not by number: the first page held twice would be 100 rows as well.
+        QCOMPARE(idsOf(list.state().ratings), firstIds(100));
         QCOMPARE(sent().at(1).queryValue(QStringLiteral("before")), QStringLiteral("r-49"));
         QVERIFY(!list.state().reachedEnd);
 
         list.loadMore();
         QVERIFY(settled(list));
-        QCOMPARE(list.state().ratings.size(), 120);
+        QCOMPARE(idsOf(list.state().ratings), firstIds(120));
+        QCOMPARE(sent().at(2).queryValue(QStringLiteral("before")), QStringLiteral("r-99"));
         QVERIFY(list.state().reachedEnd);
         QVERIFY(!list.state().cursor);
 
@@ -117,8 +138,40 @@
         // could pass too early.
         QVERIFY(settleRequests(f->server()));
         QCOMPARE(sent().size(), 3);
-        QCOMPARE(list.state().ratings.size(), 120);
+        QCOMPARE(idsOf(list.state().ratings), firstIds(120));
         QVERIFY(!list.state().loading);
+    }
+
+    void aFeedEndsOnItsLastPageWhateverItsLength_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no ratings") << 0 << 1;
+        QTest::newRow("one full page") << 50 << 1;
+        QTest::newRow("one past a page") << 51 << 2;
+        QTest::newRow("two full pages") << 100 << 2;
+    }
+    void aFeedEndsOnItsLastPageWhateverItsLength()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pages);
+        f->server().on(QStringLiteral("GET"), feedRoute,
+                       [total](const standin::RecordedRequest &request) { return feedPageOf(request, total); });
+        DishRatingFeedList list(f->container(), dishWithId(), QString(), QString());
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(!list.state().reachedEnd);
+            list.loadMore();
+            QVERIFY(settled(list));
+            QCOMPARE(sent().size(), page);
+        }
+        QVERIFY(list.state().reachedEnd);
+        QVERIFY(!list.state().cursor);
+        QVERIFY(!list.state().error);
+        QCOMPARE(idsOf(list.state().ratings), firstIds(total));
+
+        list.loadMore();
+        QVERIFY(settleRequests(f->server()));
+        QCOMPARE(sent().size(), pages);
     }
 
     void aSecondCallWhileLoadingSendsNothing()
@@ -138,7 +191,42 @@
         QVERIFY(list.state().loading);
         QVERIFY(settledInRealTime(list));
         QCOMPARE(sent().size(), 2);
-        QCOMPARE(list.state().ratings.size(), 100);
+        QCOMPARE(idsOf(list.state().ratings), firstIds(100));
+    }
+
+    void listenersAreToldOfEachStartAndEachOutcome()
+    {
+        bool failing = false;
+        f->server().on(QStringLiteral("GET"), feedRoute, [&failing](const standin::RecordedRequest &request) {
+            return failing ? Reply::error(403, QStringLiteral("FORBIDDEN")) : feedPageOf(request, 120);
+        });
+        QStringList seen;
+        DishRatingFeedList list(f->container(), dishWithId(), QString(), QString());
+        list.loadMore();
+        QVERIFY(settled(list));
+        connect(&list, &DishRatingFeedList::changed, &list, [&seen, &list] { seen << readingOf(list.state()); });
+
+        list.loadMore();
+        QVERIFY(settled(list));
+        QCOMPARE(seen, (QStringList{QStringLiteral("loading 50"), QStringLiteral("shown 100")}));
+
+        seen.clear();
+        failing = true;
+        list.loadMore();
+        QVERIFY(settled(list));
+        QCOMPARE(seen, (QStringList{QStringLiteral("loading 100"), QStringLiteral("failed 100")}));
+
+        seen.clear();
+        failing = false;
+        list.loadMore();
+        QVERIFY(settled(list));
+        QCOMPARE(seen, (QStringList{QStringLiteral("loading 100"), QStringLiteral("shown 120")}));
+
+        // Past the end nothing changes, so nothing is told.
+        seen.clear();
+        list.loadMore();
+        QVERIFY(settleRequests(f->server()));
+        QCOMPARE(seen, QStringList());
     }
 
     void aRemovedDishIsAskedForByNameAndKeepsOnlyItsOwn()
@@ -180,36 +268,77 @@
                  qPrintable(encoded));
     }
 
+    void aRemovedDishPagesOnFromARowItDoesNotKeep()
+    {
+        const QString name = QStringLiteral("Bánh flan");
+        const QString live = QStringLiteral("mon-09");
+        f->server().on(QStringLiteral("GET"), feedRoute, [name, live](const standin::RecordedRequest &request) {
+            if (request.queryValue(QStringLiteral("before")).isEmpty())
+                return Reply::json(QJsonObject{
+                    {QStringLiteral("ratings"), QJsonArray{feedRating(QStringLiteral("a"), QJsonValue(), name),
+                                                           feedRating(QStringLiteral("b"), live, name)}},
+                    {QStringLiteral("next_before"), QStringLiteral("b")}});
+            return Reply::json(QJsonObject{
+                {QStringLiteral("ratings"), QJsonArray{feedRating(QStringLiteral("c"), live, name),
+                                                       feedRating(QStringLiteral("d"), QJsonValue(), name)}}});
+        });
+        DishRatingRow removed;
+        removed.itemName = name;
+        DishRatingFeedList list(f->container(), removed, QString(), QString());
+        list.loadMore();
+        QVERIFY(settled(list));
+        QCOMPARE(idsOf(list.state().ratings), QStringList{QStringLiteral("a")});
+
+        list.loadMore();
+        QVERIFY(settled(list));
+        QCOMPARE(idsOf(list.state().ratings), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+        QVERIFY(list.state().reachedEnd);
+        // The server's cursor is sent although its row was dropped; from "a" on, "b" would come again.
+        const standin::RecordedRequest second = sent().at(1);
+        QCOMPARE(second.queryValue(QStringLiteral("before")), QStringLiteral("b"));
+        QCOMPARE(second.queryValue(QStringLiteral("item_name")), name);
+        QVERIFY(!second.hasQueryItem(QStringLiteral("menu_item_id")));
+    }
+
     void aFailureKeepsTheRowsAndTheRetryAsksForTheSamePage_data()
     {
         QTest::addColumn<int>("status");  // 0: the connection fails
-        QTest::newRow("refused") << 403;
-        QTest::newRow("network") << 0;
+        QTest::addColumn<int>("pagesHeld");  // loaded before the failure
+        QTest::newRow("refused") << 403 << 1;
+        QTest::newRow("network") << 0 << 1;
+        QTest::newRow("refused at first") << 403 << 0;
+        QTest::newRow("network at first") << 0 << 0;
     }
     void aFailureKeepsTheRowsAndTheRetryAsksForTheSamePage()
     {
         QFETCH(int, status);
+        QFETCH(int, pagesHeld);
         const Reply failure = status ? Reply::error(status, QStringLiteral("FORBIDDEN"))
                                      : Reply::failure(standin::Fault::refuse);
         bool failing = false;
         f->server().on(QStringLiteral("GET"), feedRoute, [&failing, failure](const standin::RecordedRequest &request) {
-            // Only requests with a cursor fail, so page one loads in either case; the flag is
-            // captured by reference to be switched while the handler stays.
-            if (failing && !request.queryValue(QStringLiteral("before")).isEmpty())
+            // The flag is captured by reference to be switched while the handler stays.
+            if (failing)
                 return failure;
             return feedPageOf(request, 120);
         });
         DishRatingFeedList list(f->container(), dishWithId(), QString(), QString());
-        list.loadMore();
-        QVERIFY(settled(list));
+        for (int page = 0; page < pagesHeld; ++page) {
+            list.loadMore();
+            QVERIFY(settled(list));
+        }
+        const QStringList held = firstIds(50 * pagesHeld);
+        QCOMPARE(idsOf(list.state().ratings), held);
         failing = true;
         list.loadMore();
         QVERIFY(settled(list));
         QVERIFY(list.state().error);
-        QCOMPARE(list.state().ratings.size(), 50);
-        // The cursor still names the last row held, which is why the retry asks for the same page
-        // and leaves neither gap nor repeat.
-        QCOMPARE(list.state().cursor, std::optional<QString>(QStringLiteral("r-49")));
+        QVERIFY(!list.state().reachedEnd);
+        QCOMPARE(idsOf(list.state().ratings), held);
+        // The cursor still names the last row held, or none when no page has come, which is why
+        // the retry asks for the same page and leaves neither gap nor repeat.
+        const std::optional<QString> cursor = held.isEmpty() ? std::nullopt : std::optional<QString>(held.last());
+        QCOMPARE(list.state().cursor, cursor);
         try {
             std::rethrow_exception(list.state().error);
         } catch (const HttpFailure &e) {
@@ -224,14 +353,23 @@
         list.loadMore();
         QVERIFY(!list.state().error);  // cleared when the retry starts
         QVERIFY(settled(list));
-        QCOMPARE(list.state().ratings.size(), 100);
-        QCOMPARE(sent().last().queryValue(QStringLiteral("before")), QStringLiteral("r-49"));
-    }
-
+        QCOMPARE(idsOf(list.state().ratings), firstIds(50 * (pagesHeld + 1)));
+        QCOMPARE(sent().last().hasQueryItem(QStringLiteral("before")), cursor.has_value());
+        QCOMPARE(sent().last().queryValue(QStringLiteral("before")), cursor.value_or(QString()));
+    }
+
+    void anAnswerAfterTheListIsGoneChangesNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a page") << false;
+        QTest::newRow("a refusal") << true;
+    }
     void anAnswerAfterTheListIsGoneChangesNothing()
     {
-        f->server().on(QStringLiteral("GET"), feedRoute, [](const standin::RecordedRequest &request) {
-            return feedPageOf(request, 10).withDelay(100);
+        QFETCH(bool, refused);
+        f->server().on(QStringLiteral("GET"), feedRoute, [refused](const standin::RecordedRequest &request) {
+            const Reply reply = refused ? Reply::error(403, QStringLiteral("FORBIDDEN")) : feedPageOf(request, 10);
+            return reply.withDelay(100);
         });
         TrafficCapture traffic;
         auto *list = new DishRatingFeedList(f->container(), dishWithId(), QString(), QString());
